The minimap benchmark times the render only while the map stays the same between iterations. In a game, the minimap is redrawn because a few cells were explored. Please also measure the render after a small patch of fog changes, and report it against the memcpy baseline for comparison, without a bar.

The loop of BM_PalMapRender calls PalMapRender and nothing else, so no cell changes from one iteration to the next. The flat map's texture keeps its ground and fog codes between renders and refreshes only the entries that changed cells decide. The present figure therefore probably contains none of that refresh work once the first render is done. BM_PalMapFillFromScenario is no substitute, because it times the refilling of the model and not a render.

I add a benchmark that flips the fog of a 7 x 7 patch before each render. The alternative is to change cells inside BM_PalMapRender itself, but that would alter what its ratio timed apart, printed beside the bar of 20, is measured on. A separate benchmark keeps that bar as it is, and its ratio is printed without a bar because there is no agreed limit for it yet. The patch is small on purpose: the flat map treats all cells as changed once too many are noted. I expect 49 cells to stay under that limit, but this still has to be checked in the flat map's source.

The patch covers x and y from 8 to 14. With the present loop, two consecutive iterations render the same model, with zero changed cells. In the new loop, the first iteration lifts the fog of these 49 cells and renders, and the second lays the fog again and renders. The time of the 49 PalMapSetCellFog calls is part of each iteration, which suits a measure of what one small update costs.

The state around the loop matters too. The patch is fogged and rendered once before timing, so the first timed iteration has a real change and does not pay for a first full render. After the loop the patch is fogged again, because the iteration count may be odd. The benchmark is registered before BM_PalMapFillFromScenario, since filling clears the model, including its fog. A run should show the new benchmark with a "cells" counter of 49 and one more ratio line.

@@ -1,6 +1,7 @@
 // The minimap of the large sample scenario ("S003SC0000", 144 x 144): its flat map rendered whole
 // into its 576 x 288 texture (ground, marks and fog), against memcpy of the same 16-bit pixels (bar: at most
-// 20 times, the two timed in turns); and, for comparison, the model filled again from the scenario (every
+// 20 times, the two timed in turns); and, for comparison, the same render after the fog of a few cells
+// changed, as when a stack explores, and the model filled again from the scenario (every
 // cell's ground and every object's mark), as a full map redraw does.
 #include "Display2/CColorConversion.h"
 #include "Display2/CFlatMap.h"
@@ -122,6 +123,28 @@
         copy();
 }
 
+// The fog of a small patch lifted and laid again in turns, each time followed by a render, so that every
+// render has changed cells to take over. The patch is left fogged.
+void BM_PalMapRenderAfterFog(benchmark::State& state) {
+    constexpr int32_t kFirst = 8, kSide = 7;
+    const auto setFog = [](bool fogged) {
+        for (int32_t y = kFirst; y < kFirst + kSide; ++y)
+            for (int32_t x = kFirst; x < kFirst + kSide; ++x)
+                PalMapSetCellFog(CKyPoint(x, y), fogged);
+    };
+    ThePalMap();
+    bool fogged = true;
+    setFog(fogged);
+    PalMapRender();
+    for (auto _ : state) {
+        fogged = !fogged;
+        setFog(fogged);
+        PalMapRender();
+    }
+    setFog(true);
+    state.counters["cells"] = kSide * kSide;
+}
+
 void BM_PalMapRender(benchmark::State& state) {
     for (auto _ : state)
         PalMapRender();
@@ -139,6 +162,7 @@
 
 BENCHMARK(BM_MemcpyPalMapTexture);
 BENCHMARK(BM_PalMapRender);
+BENCHMARK(BM_PalMapRenderAfterFog);
 BENCHMARK(BM_PalMapFillFromScenario);
 
 int main(int argc, char** argv) {
@@ -151,6 +175,7 @@
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintBar("BM_PalMapRender", "BM_MemcpyPalMapTexture", 20);
+    reporter.PrintRatio("BM_PalMapRenderAfterFog", "BM_MemcpyPalMapTexture");
     reporter.PrintRatio("BM_PalMapFillFromScenario", "BM_MemcpyPalMapTexture");
     benchmark::Shutdown();
     return 0;
